The auth HTTP tests barely cover how long things last. An access token is tried at the end of its lifetime but not just before it, so one that expires too early would pass. The refresh reuse interval is tested only past its end, and the lifetime of consent states and authorize codes is not tested. Cover both sides of these limits, with lifetimes set by the test, including a reuse interval of zero and tokens issued by a refresh or a code exchange. The existing checks must all stay.

The suite has three configurable lifetimes that matter over HTTP: `accessTtlSeconds`, `refreshReuseSeconds` and `codeTtlSeconds`. The tests here reach the first two only in part and the third not at all. That is worth fixing, because a lifetime can be wrong in two directions, and a test that looks only past the end catches just one of them.

The access token shows this most clearly. `ExpiredAndForgedTokensGet401` advances the clock by the whole of `settings.accessTtlSeconds` and expects 401. With the default of 3600 seconds, a service that issued tokens good for only 600 seconds would also answer 401 at that point, and the test would pass. The remedy is to stop at second 3599, expect 200, and then advance one more second to the 401 that is already checked. The total distance stays 3600, so the existing boundary check keeps its meaning.

`AccessTokenLifetimeIsASetting` has the same gap in a smaller form. It sets the lifetime to 1, advances by 1 and expects 401, but it never shows that the token worked before that. A token that was unusable from the start would satisfy that last line.

The refresh test advances by `settings.refreshReuseSeconds + 1` before it presents the spent token again, so it covers only the refusal. The setting exists so that two tabs refreshing at the same moment keep their session, and that benefit is what remains unchecked. If the service refused every reuse at once, the current test would not notice.

The obstacle to writing these tests is the fixture. `AuthHttpTest` holds all the helpers, but its `SetUp` calls `startSuite()`, and the suite takes its settings at that moment. A test that needs another lifetime therefore cannot use the class. The lifetime test spells out the sign-in and the bearer header by hand for this reason, and each new case would have to repeat that, with the consent form and the code exchange on top.

I therefore move the helpers into a base class, `AuthHttpFixture`, which does not start anything. `AuthHttpTest` derives from it and contributes only the `SetUp` that starts the suite, so the tests written against it keep their names and their starting state. The escaping and lifetime fixtures derive from the same base and still call `startSuite()` themselves.

One alternative is to leave the fixture alone and assign to `settings` after the start. That would not work, because `Suite` receives its settings by value in the constructor, so a later change would reach only the test's own copy. Stopping and restarting the suite inside a test would work, but it would start a server just to throw it away. Separating the helpers from the start is simpler.

With the base in place, a few requests deserve one definition each. The authorize address is built in four places with the same challenge and method, so `authorize` takes over all four. `refreshGrant` sends a refresh token, and `allowedCode` opens the consent page, allows the sign-in and gives the code from the return address. The consent tests that need the separate state and cookie keep calling `openConsentPage` and `submitConsent`.

For access tokens I add a small check, `expectTokenLivesFor`, which looks at the last good second and the first bad one. Take a lifetime of 60 and a token issued at 1800000000 on the test clock. The user request must give 200 at 1800000059 and 401 at 1800000060. With a lifetime of 1 the first step advances by 0, so the token is tried in the second it was issued, which is exactly what the present test leaves out. I use the check for a password sign-in, for a refresh after the first token has expired, and for a code exchange, since each of these issues its own token.

For the reuse interval I set 30 seconds, because the default is 10. Presenting the spent token 29 seconds after its rotation has to succeed, and it could not if the default were still in force. I check that the answer's access token works, that the one from the rotation still works, and that the rotated refresh token can still be used. I do not compare the two refresh tokens for equality, because whether the repeat returns the identical string is probably a matter of how the tokens are stored, and the session surviving is what counts.

An interval of zero is documented as switching the tolerance off, and it is an easy value to get wrong: a comparison that includes its end would still accept a reuse in the same second. So that test leaves the clock alone, presents the spent token and expects 400 with "Invalid Refresh Token: Already Used". It then expects the rotated refresh token to get 400 and the rotated access token not to get 200, as the existing test does past the interval.

`codeTtlSeconds` governs both consent states and authorize codes, so each gets its own test with a value of 60 in place of the default 300. Consent given 59 seconds after the page opened must answer 303, and a code exchanged 59 seconds after it was issued must sign in. At 61 seconds neither may work. I keep the two waits in separate tests, because one flow that waited 59 seconds twice would depend on whether the code's lifetime starts with the page or with the consent.

I keep the expectations past those two limits deliberately narrow. The settings promise that an expired state or code is no longer good, but they do not fix the status or the error name. So the late consent must not yield a return address with a code, and the late exchange must not answer 200 or contain an access token. I also avoid second 60 itself for these two and second 30 for the reuse interval, since nothing I know of settles which side either belongs to. For access tokens the boundary is already pinned down.

All of this runs on the fake clock, so none of the new cases sleeps, and each starts a suite of its own with fresh data. The one thing to watch is that `settings` is assigned before `startSuite()` in each lifetime test, because an assignment after it would have no effect on the running services. Choosing values different from the defaults helps here too, as a misplaced assignment would then make most of these checks fail.

@@ -20,12 +20,11 @@
 // The helpers ask for a client per call and httplib keeps no cookies, so the state and cookie of a
 // consent page are handed from openConsentPage to submitConsent as plain strings. That lets a test
 // leave the cookie out or send the same pair twice.
-class AuthHttpTest : public testing::SuiteFixture {
+//
+// This class starts nothing itself. A fixture derived from it either starts the suite in SetUp or
+// leaves that to the test body, which can then change the settings first and still use the helpers.
+class AuthHttpFixture : public testing::SuiteFixture {
  protected:
-  // The suite starts before the test body runs, so a test that needs other settings cannot use
-  // this fixture. The two fixtures further down leave the start to the test for that reason.
-  void SetUp() override { startSuite(); }
-
   // httplib::Headers is a multimap, so the API headers are added beside those the caller passed
   // and replace none of them. A caller passing its own apikey would send the field twice.
   httplib::Result post(const std::string& path, const json& body, httplib::Headers headers = {}) {
@@ -35,6 +34,9 @@
   }
   httplib::Result passwordGrant(const std::string& email, const std::string& password) {
     return post("/auth/v1/token?grant_type=password", {{"email", email}, {"password", password}});
+  }
+  httplib::Result refreshGrant(const std::string& refreshToken) {
+    return post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", refreshToken}});
   }
   // Each call signs in anew and adds one to the password_grants counter, which tests that check
   // the counter must allow for.
@@ -61,15 +63,18 @@
     return json::parse(res->body)[name].get<std::int64_t>();
   }
 
+  // Asks for the consent page with kChallenge. No API key is sent, because a browser that follows a
+  // link cannot add one. The target is percent-encoded so that its own "?" or "&" stays part of the
+  // redirect_to value.
+  httplib::Result authorize(const std::string& redirectTo) {
+    const std::string path =
+        "/auth/v1/authorize?provider=google&redirect_to=" + testing::encodeComponent(redirectTo) +
+        "&code_challenge=" + kChallenge + "&code_challenge_method=s256";
+    return client(kAuthAddress).Get(path.c_str());
+  }
   // The consent page as a browser sees it: gives the form's state and the cookie set with it.
   std::pair<std::string, std::string> openConsentPage(const std::string& redirectTo) {
-    // No API key is sent, because a browser that follows a link cannot add one. The target is
-    // percent-encoded so that its own "?" or "&" stays part of the redirect_to value.
-    auto res =
-        client(kAuthAddress)
-            .Get(("/auth/v1/authorize?provider=google&redirect_to=" + testing::encodeComponent(redirectTo) +
-                  "&code_challenge=" + kChallenge + "&code_challenge_method=s256")
-                     .c_str());
+    auto res = authorize(redirectTo);
     EXPECT_TRUE(res);
     // EXPECT_TRUE records a failure but carries on, so this return keeps the lines below from
     // reading a missing answer.
@@ -110,6 +115,23 @@
   httplib::Result exchange(const std::string& code, const std::string& verifier) {
     return post("/auth/v1/token?grant_type=pkce", {{"auth_code", code}, {"code_verifier", verifier}});
   }
+  // Opens the consent page, allows the sign-in and gives the code from the return address. The clock
+  // stands still meanwhile, so the page and the code date from the same second.
+  std::string allowedCode(const std::string& redirectTo) {
+    auto [state, cookie] = openConsentPage(redirectTo);
+    auto res = submitConsent(state, cookie, "allow");
+    EXPECT_TRUE(res);
+    if (!res) return {};
+    EXPECT_EQ(res->status, 303) << res->body;
+    return codeFrom(res->get_header_value("Location"));
+  }
+};
+
+// The suite starts before the test body runs, so a test that needs other settings cannot use this
+// fixture. The two fixtures further down leave the start to the test for that reason.
+class AuthHttpTest : public AuthHttpFixture {
+ protected:
+  void SetUp() override { startSuite(); }
 };
 
 TEST_F(AuthHttpTest, PasswordSignInThenUser) {
@@ -209,9 +231,16 @@
   EXPECT_EQ(res->status, 401);
   EXPECT_EQ(json::parse(res->body)["error_code"], "bad_jwt");
 
-  // Advancing by exactly the lifetime tests the boundary: a token is already expired in the second
-  // that equals its expires_at.
-  clock.advance(settings.accessTtlSeconds);
+  // The genuine token still works in the last second of its lifetime. Without this check a token
+  // that expires far too early would pass the next one.
+  clock.advance(settings.accessTtlSeconds - 1);
+  res = getUser(token);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+
+  // One second more makes exactly the lifetime and tests the boundary: a token is already expired
+  // in the second that equals its expires_at.
+  clock.advance(1);
   res = getUser(token);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 401);
@@ -222,21 +251,21 @@
   auto session = demoSession();
   // This first refresh is legitimate. It spends the token from the sign-in and gives the rotated
   // pair that the checks below expect to lose.
-  auto res = post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", session["refresh_token"]}});
+  auto res = refreshGrant(session["refresh_token"]);
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200);
   auto rotated = json::parse(res->body);
 
   // Past the reuse interval a spent token is a stolen copy, not a second tab.
   clock.advance(settings.refreshReuseSeconds + 1);
-  res = post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", session["refresh_token"]}});
+  res = refreshGrant(session["refresh_token"]);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
   EXPECT_EQ(json::parse(res->body)["error_description"], "Invalid Refresh Token: Already Used");
 
   // The rotated refresh token has not been used before. It is refused because presenting the spent
   // one ended the whole session.
-  res = post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", rotated["refresh_token"]}});
+  res = refreshGrant(rotated["refresh_token"]);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
   EXPECT_NE(getUser(rotated["access_token"])->status, 200);
@@ -334,10 +363,9 @@
   EXPECT_EQ(json::parse(res->body)["error_code"], "bad_code_verifier");
 
   // The mismatch spent the code; a fresh round with the right verifier signs in, once.
-  std::tie(state, cookie) = openConsentPage(settings.startUrl);
   // This round returns to the start URL where the first used the desktop scheme, so both kinds of
   // return address are exercised with a code.
-  code = codeFrom(submitConsent(state, cookie, "allow")->get_header_value("Location"));
+  code = allowedCode(settings.startUrl);
   res = exchange(code, kVerifier);
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
@@ -399,11 +427,7 @@
   // and no Location to follow, and the missing cookie shows that no consent was begun.
   for (const char* target :
        {"http://evil.test/", "http://127.0.0.1:8787/desktop/?next=x", "javascript:alert(1)"}) {
-    auto res =
-        client(kAuthAddress)
-            .Get(("/auth/v1/authorize?provider=google&redirect_to=" + testing::encodeComponent(target) +
-                  "&code_challenge=" + kChallenge + "&code_challenge_method=s256")
-                     .c_str());
+    auto res = authorize(target);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400) << target;
     EXPECT_EQ(json::parse(res->body)["error_code"], "validation_failed");
@@ -412,11 +436,7 @@
 }
 
 TEST_F(AuthHttpTest, ConsentPageIsSafeMarkup) {
-  auto res = client(kAuthAddress)
-                 .Get(("/auth/v1/authorize?provider=google&redirect_to=" +
-                       testing::encodeComponent(settings.startUrl) + "&code_challenge=" + kChallenge +
-                       "&code_challenge_method=s256")
-                          .c_str());
+  auto res = authorize(settings.startUrl);
   ASSERT_TRUE(res);
   EXPECT_NE(res->body.find("Continue as " + settings.demoEmail), std::string::npos);
   EXPECT_NE(res->body.find("<html lang=\"en\">"), std::string::npos);
@@ -431,18 +451,14 @@
 
 // The fixture adds no SetUp, so the suite is not running when the test body begins and settings
 // can still be changed.
-class AuthHttpEscapingTest : public testing::SuiteFixture {};
+class AuthHttpEscapingTest : public AuthHttpFixture {};
 
 TEST_F(AuthHttpEscapingTest, TheOfferedAccountIsEscapedInTheConsentPage) {
   // The address has to be in place before startSuite so that the running suite offers it on the
   // consent page.
   settings.demoEmail = "<img src=x onerror=alert(1)>@velmora.test";
   startSuite();
-  auto res = client(kAuthAddress)
-                 .Get(("/auth/v1/authorize?provider=google&redirect_to=" +
-                       testing::encodeComponent(settings.startUrl) + "&code_challenge=" + kChallenge +
-                       "&code_challenge_method=s256")
-                          .c_str());
+  auto res = authorize(settings.startUrl);
   ASSERT_TRUE(res);
   // The status must be asserted first: an error page would contain no "<img" either and would pass
   // the next check for the wrong reason.
@@ -451,27 +467,148 @@
   EXPECT_NE(res->body.find("Continue as &lt;img src=x onerror=alert(1)&gt;@velmora.test"), std::string::npos);
 }
 
-class AuthHttpTtlTest : public testing::SuiteFixture {};
+// The suite takes its settings when it starts, so these tests set their lifetimes before that. The
+// values differ from the defaults, which shows that the setting is what counts.
+class AuthHttpTtlTest : public AuthHttpFixture {
+ protected:
+  // For a token issued in the current second: it works in the last second of its lifetime and is
+  // refused in the next. The clock has moved on by the whole lifetime afterwards.
+  void expectTokenLivesFor(const std::string& token, std::int64_t seconds) {
+    clock.advance(seconds - 1);
+    auto res = getUser(token);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    clock.advance(1);
+    res = getUser(token);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 401) << res->body;
+  }
+};
 
 TEST_F(AuthHttpTtlTest, AccessTokenLifetimeIsASetting) {
   settings.accessTtlSeconds = 1;
   startSuite();
-  auto c = client(kAuthAddress);
-  // The request is spelled out because post() and passwordGrant() belong to AuthHttpTest, which
-  // this fixture does not derive from.
-  auto res = c.Post("/auth/v1/token?grant_type=password", apiHeaders(),
-                    json({{"email", settings.demoEmail}, {"password", settings.demoPassword}}).dump(),
-                    "application/json");
-  ASSERT_TRUE(res);
-  auto body = json::parse(res->body);
-  EXPECT_EQ(body["expires_in"], 1);
+  auto session = demoSession();
+  EXPECT_EQ(session["expires_in"], 1);
   // Exact equality works because the suite runs on the test's clock, which stands still until
   // advance is called.
-  EXPECT_EQ(body["expires_at"], clock.now() + 1);
-  clock.advance(1);
-  auto headers = apiHeaders();
-  headers.emplace("Authorization", "Bearer " + body["access_token"].get<std::string>());
-  EXPECT_EQ(c.Get("/auth/v1/user", headers)->status, 401);
+  EXPECT_EQ(session["expires_at"], clock.now() + 1);
+  expectTokenLivesFor(session["access_token"], 1);
+}
+
+TEST_F(AuthHttpTtlTest, ARefreshAfterExpiryGivesATokenWithAFullLifetime) {
+  settings.accessTtlSeconds = 60;
+  startSuite();
+  auto session = demoSession();
+  expectTokenLivesFor(session["access_token"], 60);
+
+  // Only the access token has run out. The refresh token continues the session, and the lifetime of
+  // the new access token is counted from the refresh and not from the sign-in.
+  auto res = refreshGrant(session["refresh_token"]);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  auto renewed = json::parse(res->body);
+  expectTokenLivesFor(renewed["access_token"], 60);
+}
+
+TEST_F(AuthHttpTtlTest, ACodeExchangeGivesATokenWithTheSameLifetime) {
+  settings.accessTtlSeconds = 60;
+  startSuite();
+  auto res = exchange(allowedCode(settings.startUrl), kVerifier);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  auto session = json::parse(res->body);
+  expectTokenLivesFor(session["access_token"], 60);
+}
+
+TEST_F(AuthHttpTtlTest, ASpentRefreshTokenKeepsTheSessionWithinTheReuseInterval) {
+  // Longer than the default, so that the reuse below would be too late if the setting were ignored.
+  settings.refreshReuseSeconds = 30;
+  startSuite();
+  auto session = demoSession();
+  auto res = refreshGrant(session["refresh_token"]);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  auto rotated = json::parse(res->body);
+
+  // A second tab presents the token that the first one has just spent.
+  clock.advance(29);
+  res = refreshGrant(session["refresh_token"]);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  auto secondTab = json::parse(res->body);
+
+  // Both tabs stay signed in, and the first can go on refreshing with the token it was given.
+  for (const auto& tab : {rotated, secondTab}) {
+    res = getUser(tab["access_token"]);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+  }
+  res = refreshGrant(rotated["refresh_token"]);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+}
+
+TEST_F(AuthHttpTtlTest, AReuseIntervalOfZeroRefusesASpentRefreshTokenAtOnce) {
+  settings.refreshReuseSeconds = 0;
+  startSuite();
+  auto session = demoSession();
+  auto res = refreshGrant(session["refresh_token"]);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  auto rotated = json::parse(res->body);
+
+  // The clock has not moved. Zero means no tolerance at all, not tolerance within the same second.
+  res = refreshGrant(session["refresh_token"]);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 400);
+  EXPECT_EQ(json::parse(res->body)["error_description"], "Invalid Refresh Token: Already Used");
+
+  // The reuse ended the session, as it does past a longer interval.
+  res = refreshGrant(rotated["refresh_token"]);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 400);
+  res = getUser(rotated["access_token"]);
+  ASSERT_TRUE(res);
+  EXPECT_NE(res->status, 200);
+}
+
+TEST_F(AuthHttpTtlTest, AConsentPageCanBeAnsweredUntilItsStateExpires) {
+  settings.codeTtlSeconds = 60;
+  startSuite();
+  auto [state, cookie] = openConsentPage(settings.startUrl);
+  clock.advance(59);
+  auto res = submitConsent(state, cookie, "allow");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 303) << res->body;
+
+  // State and cookie belong together and are unused, so their age is the one thing wrong here.
+  std::tie(state, cookie) = openConsentPage(settings.startUrl);
+  clock.advance(61);
+  res = submitConsent(state, cookie, "allow");
+  ASSERT_TRUE(res);
+  // As in codeFrom, "error_code=" does not match.
+  const std::string location = res->get_header_value("Location");
+  EXPECT_FALSE(std::regex_search(location, std::regex("[?&]code="))) << location;
+}
+
+TEST_F(AuthHttpTtlTest, AnAuthorizeCodeCanBeExchangedUntilItExpires) {
+  settings.codeTtlSeconds = 60;
+  startSuite();
+  auto code = allowedCode(settings.startUrl);
+  clock.advance(59);
+  auto res = exchange(code, kVerifier);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(json::parse(res->body)["user"]["email"], settings.demoEmail);
+
+  // The verifier is right and the code is unused, so its age is what refuses it.
+  code = allowedCode(settings.startUrl);
+  clock.advance(61);
+  res = exchange(code, kVerifier);
+  ASSERT_TRUE(res);
+  EXPECT_NE(res->status, 200);
+  EXPECT_EQ(res->body.find("access_token"), std::string::npos);
 }
 
 }  // namespace
